Resolve overlapping merged ranges in `TableBuilder` the same way whatever order they are reported in. Today `take` applies them in report order. If one range starts on a row that another range in the same column covers, the two orders can give different tables, and questions can lose their topic or get another one. The text of the upper range should reach the end of the ranges that overlap it. Merged ranges and the cell count should also not carry over into the next table after a successful `take`. Limits and messages stay as they are.

`take` copies merged values down by going through `merges_` in the order in which `mergeDown` recorded them. For each range it reads the text at `firstRow`, skips the range if that text is empty, and otherwise calls `set` for each row below, down to `lastRow`. The text it reads may itself be the result of a range handled a moment earlier, so with overlapping ranges the outcome depends on the order of the list. The comment at the top promises that cells may be reported in any order, and merged ranges deserve the same promise.

Take column 0 with "История" in row 1, nothing in row 3, and the ranges 1 to 3 and 3 to 5. If 1 to 3 is reported first, rows 2 and 3 get "История", the second range then finds it in row 3, and rows 4 and 5 get it as well. If 3 to 5 is reported first, row 3 is still empty, so that range is skipped. The other range then fills rows 2 and 3, and rows 4 and 5 stay without a topic.

It also goes wrong when row 3 holds a text of its own, say "Музыка". With 1 to 3 first, all five rows end up as "История". With 3 to 5 first, rows 4 and 5 become "Музыка", and then row 3 is overwritten with "История". The second table contradicts itself, because the range 3 to 5 no longer has the same text in its first row as in the rows below.

The rule that avoids the contradiction is to resolve each column from the top down. Row 3 belongs to the upper range, so it holds the upper text, and a range that starts there has to pass that text on. I therefore sort `merges_` by column, then `firstRow`, then `lastRow` before filling anything. Ranges in different columns read and write different cells, so grouping them by column does not change the text any of them brings. Two ranges with the same column and `firstRow` share one source cell, so their relative order does not affect the text either.

Sorting when `take` runs is better than keeping the list sorted in `mergeDown`. The first cell of a range may not be set when the range is reported, so nothing can be resolved before the end anyway. A single `std::sort` with `std::tie` is also simpler than finding an insertion point for each report. It needs `<algorithm>` and `<tuple>`, both from the standard library.

Once the ranges are sorted, overlapping ranges in a column form one continuous run of rows with a single text. I keep that run in a small local struct, `FilledRun`, with its column, last filled row and value. A range joins the run if it has the same column and its `firstRow` is not past the run's `lastRow`. It then needs no lookup, and only the rows below the run are set. For ranges 1 to 4 and 1 to 6 with a text in row 1, the present loop calls `set` three times and then five times, while the new one calls it three times and then twice, with the same table at the end.

A range that joins may also end inside the run, for example 2 to 3 within 1 to 5. The fill loop then does nothing, and `std::max` keeps the run's `lastRow` at 5, so a later range 4 to 7 still joins. A range that only touches the run, such as 6 to 8 after 1 to 5, does not join, because row 6 is not covered and its own text counts. A range whose first cell is empty and which lies outside the run is skipped as before and leaves the run untouched.

The limit on merged cells needs care. `filled` grows by `lastRow - firstRow` for each range that has a text, and the error speaks of how many cells the merged ranges cover. I keep adding the full length of each range, shared rows included, even though those rows are no longer set twice. In the example of 1 to 4 and 1 to 6, `filled` reaches 8 under both versions. Counting only newly set rows would quietly loosen the limit. The check still comes before the fill loop, and filling still goes through `set`, so its own limits keep applying.

The end of `take` has a related gap. It clears `rows_` but leaves `merges_` and `cells_` alone. If the same builder then gathers another table, an old range 2 to 4 would copy the new row 2 into rows 3 and 4, and the cell count would start from the previous total. Clearing `merges_` and setting `cells_` to zero next to `rows_.clear()` closes this. A `take` that throws does not reach those lines and leaves its state behind as it does today, which I accept because a limit error ends the import.

Callers need no change. The ODS and XLSX readers pass ranges to `mergeDown` and return `table_.take()`, and neither signature changes. Ranges that do not overlap give the same table as now. Whether either reader ever fills its builder twice still has to be checked, but the reset is harmless if it does not. The comments at the top and above `mergeDown` should state the new rule, since both describe how ranges are treated.

A test should report 1 to 3 and 3 to 5 in both orders, once with row 3 empty and once with "Музыка" there, and expect "История" in all five rows each time. Another should nest 2 to 3 inside 1 to 5 and add 4 to 7, expecting the first text down to row 7. A third should take a table with a merge, set a single cell in the merge's first row again, and expect the second table to hold only that row. Repeating one long range until the covered cells pass `MaxSheetCells` should still fail with the present message.

@@ -1,15 +1,31 @@
 /*
  * Gathers cells reported in any order into rows keyed by number, then turns them into a table in
  * ascending row order. A reader calls set and mergeDown while it parses and take at the end, which
- * copies merged values down through the same set and so under the same limits. The limits on rows
- * and cells are checked before the rows and cells they guard are allocated.
+ * resolves the merged ranges of each column from the top down, whatever order they came in, and
+ * copies their values through the same set and so under the same limits. The limits on rows and
+ * cells are checked before the rows and cells they guard are allocated. Once the table is taken,
+ * the builder is empty again.
  */
 #include "spreadsheets/import/TableBuilder.h"
 
 #include "base_reading/io/Errors.h"
 #include "spreadsheets/import/SheetLimits.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Rows of one column that overlapping merges have filled with one text, without a gap. No column
+// is -1, so that no merge joins the run before the first one has started it.
+struct FilledRun {
+    qint64 column = -1;
+    qint64 lastRow = 0;
+    QString value;
+};
+
+} // namespace
 
 TableBuilder::TableBuilder(QString file) : file_(std::move(file)) {}
 
@@ -59,8 +75,9 @@
     cells[column] = text;
 }
 
-// Only records the range, as its first cell may not have been set yet. A range within one row has
-// nothing to fill and is dropped.
+// Only records the range, as its first cell may not have been set yet, and a range above that
+// overlaps it may still come: take puts the ranges in order. A range within one row has nothing to
+// fill and is dropped.
 void TableBuilder::mergeDown(qint64 firstRow, qint64 lastRow, qint64 column) {
     checkRowNumber(firstRow);
     checkRowNumber(lastRow);
@@ -70,15 +87,26 @@
 }
 
 CellTable TableBuilder::take() {
-    // Merges may overlap, so that filling them could set the same cells over and over: the cells
-    // they fill count against the limit of cells, whether or not they were set before.
+    // Column by column and from the top down: a merge that starts on a row which another one covers
+    // passes on the text of the upper merge, in whatever order the two were reported.
+    std::sort(merges_.begin(), merges_.end(), [](const Merge& a, const Merge& b) {
+        return std::tie(a.column, a.firstRow, a.lastRow) <
+               std::tie(b.column, b.firstRow, b.lastRow);
+    });
+    // Each merge with a text counts in full against the limit of cells, the rows it shares with
+    // another merge included, although those are set only once.
     qint64 filled = 0;
+    FilledRun run;
     for (const Merge& merge : std::as_const(merges_)) {
-        // A missing row or a column past the row's end reads as empty, and such a merge leaves the
-        // cells below it as they are.
-        const QString value = rows_.value(int(merge.firstRow)).value(merge.column);
-        if (value.isEmpty())
-            continue;
+        const bool joinsRun = merge.column == run.column && merge.firstRow <= run.lastRow;
+        if (!joinsRun) {
+            // A missing row or a column past the row's end reads as empty, and such a merge leaves
+            // the cells below it as they are.
+            const QString value = rows_.value(int(merge.firstRow)).value(merge.column);
+            if (value.isEmpty())
+                continue;
+            run = {merge.column, merge.firstRow, value};
+        }
         // Rows 2 to 5 add 3, since the first row already holds the value. The sum is checked
         // before the loop, so a huge range is refused before it is filled.
         filled += merge.lastRow - merge.firstRow;
@@ -87,13 +115,19 @@
                 file_, QStringLiteral("объединённые ячейки листа покрывают больше %1 ячеек — это "
                                       "не таблица вопросов")
                            .arg(MaxSheetCells));
-        for (qint64 row = merge.firstRow + 1; row <= merge.lastRow; ++row)
-            set(row, merge.column, value);
+        // The rows of the run hold the text already. A merge that ends inside the run sets nothing
+        // and must not shorten it.
+        for (qint64 row = run.lastRow + 1; row <= merge.lastRow; ++row)
+            set(row, run.column, run.value);
+        run.lastRow = std::max(run.lastRow, merge.lastRow);
     }
     CellTable table;
     table.rows.reserve(rows_.size());
     for (auto row = rows_.cbegin(); row != rows_.cend(); ++row)
         table.rows.append({row.key(), row.value()});
+    // The merges and the count of cells belong to this table as much as its rows do.
     rows_.clear();
+    merges_.clear();
+    cells_ = 0;
     return table;
 }
